On the Conferência page, the only way to reach one person's or one unit's finding is to open group after group and read the rows, which is slow when a competence has thousands of findings. The clerk should be able to type words above the tree and see only the findings that contain all of them in the group code, UG, UO, registration or code, name, value or reason, regardless of case. Groups with matches should open, and empty groups and levels should disappear. Accepting a finding must keep the search. Clearing it must bring back every finding and the groups that were open before.

The page shows the findings in `arvAchados`, a tree of levels, groups and rows, and a fill starts with the levels open and each group closed, as the comment in `preencherAchados` says. The page's layout holds `lblContagem`, then the splitter `divisao`, then the buttons. Nothing in that column takes text from the clerk, so finding a registration means opening groups and reading them.

The need is strongest when there are many findings. `ModeloAchados` is built for tens of thousands of them, and such a tree is cheap to open but tedious to read. A clerk who has a registration on paper, or who wants only one UO, already knows the words to look for, and the page should accept them.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view, but I decide against it. The page passes the view's indexes straight to `ModeloAchados`, for example in the `aceitar` lambda of the constructor. Every such call would then need its indexes mapped between the proxy and the source. Hiding rows in the view with `setRowHidden` leaves all indexes as they are.

Filtering inside `ModeloAchados` is the other candidate. That would spread a display concern into the model and require new declarations in its header. The hidden rows are a matter for this page's view alone, so a small helper object in the file's anonymous namespace, owned by the tree, is enough. It receives the field, the view, the model and a reference to the list of findings, and it never writes to the result.

Matching works on words, not on one phrase. The text is simplified and split at blanks, and a finding matches when each word occurs, ignoring case, in at least one of its fields. The fields are the group code, UG, UO, `chave`, name, value and reason. This lets the clerk combine a name with a unit in any order, which a plain substring over one joined line would not allow.

Take two findings: one in group CPF with registration 000123 and name MARIA SOUZA, and one in ACUMULO with registration 000456 and name JOSE SOUZA. Today, on a fresh page, both sit inside closed groups and the clerk opens CPF and ACUMULO to see them. With the search, typing "souza" shows both rows with both groups open. Continuing to "souza 000123" leaves only the first row, provided no other field of the second contains 000123. If JOSE SOUZA is the only finding of ACUMULO, that group's title disappears as well.

I leave the acceptance text out of the searched fields on purpose. An acceptance changes `aceite`, and it probably also replaces the hint of an earlier acceptance in what the clerk reads. If the search looked at that text, accepting a row could make it stop matching, and it would vanish just when the page wants to return to it. The seven chosen fields do not change on acceptance, so the row stays.

The reload after an acceptance is the part that is easiest to get wrong. `recarregar` resets the model, and a `QTreeView` drops its expanded, spanned and hidden rows on a reset. The search therefore listens to `modelReset` and hides the rows again. The view connects to that signal in `setModel`, and the helper connects later, so the view clears its state first. When no words are typed the handler does nothing, so the first fill pays no extra pass.

On that reset the helper only hides and does not open groups. `preencherAchados` already remembers which groups were open and reopens them after `recarregar`, so a group the clerk closed during a search stays closed through the reload. Opening groups belongs to a change of the typed words, not to a reload.

Clearing the field should give back the tree the clerk had. When the words go from none to some, I record the open groups by level and group row numbers, which is exactly what `preencherAchados` does before its reset. That loop becomes a shared function, `gruposAbertos`, rather than a second copy. Levels are simply opened on each change of the words, because a match inside a closed level would remain out of sight.

The current row needs care. Enter in the tree accepts a finding, and the view keeps its current index even when that row is hidden. Without a precaution, the clerk could press Enter and get the acceptance dialog for a finding that is not on screen. So when the current finding no longer matches, I clear the selection model. When it does match, I scroll to it, which also opens its group. That means a finding located by search stays in view among its neighbours after the field is cleared.

Enter in the field itself is a smaller trap. `QLineEdit` lets the key continue to its parents, and if the page sits in a `QDialog`, a default button could be pressed by it. An event filter on the field takes Return and Enter and gives the focus to the tree, which is also where the clerk wants to go next. I create the field after the tree, so the tree keeps its place ahead of it in the tab order.

The cost per keystroke is one pass over the findings plus a hidden mark for each row that does not match. `setRowHidden` only schedules a layout, so the view lays itself out once after the pass. I considered delaying the search with a timer, but a delay could let it run while the acceptance dialog is open, and then the row being accepted might already be hidden. Acting immediately avoids that. If typing feels slow with a very large result, that choice can be revisited.

A test should put findings in at least two groups, type a word present in one, and check with `isRowHidden` that the other group is hidden and the matching one is expanded. It should also type two words found in different fields, use lower case against an upper case name, clear the field and compare the open groups with those from before. A further case should trigger a reload through `recarregar` with words typed and check that the same rows are still hidden. Existing checks on `lblContagem` and on the tree should not notice anything, since an empty field hides no row.

@@ -4,7 +4,8 @@
  * on its own copy of the document, and the tree and the unit table are filled from that copy's
  * result. Accepting a finding goes from the delegate's button, or from Enter, to aceitarAchado. It
  * records the justification, writes the returned acceptance into the copy and calls
- * preencherAchados, which reloads the model while keeping the opened groups open.
+ * preencherAchados, which reloads the model while keeping the opened groups open. The field above
+ * the tree hides the findings without the words typed, in the view only, and survives that reload.
  */
 #include "windows/PaginaConferencia.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -116,6 +119,113 @@
         largura = std::max(largura, medidas.horizontalAdvance(t) + margens + 4);
     return largura;
 }
+
+// The groups open in the tree, by their level and group row numbers, because the reset in recarregar
+// invalidates every model index.
+QSet<QPair<int, int>> gruposAbertos(const QTreeView &vista, const ModeloAchados &modelo)
+{
+    QSet<QPair<int, int>> abertos;
+    for (int n = 0; n < modelo.rowCount(); ++n)
+        for (int g = 0; g < modelo.rowCount(modelo.index(n, 0)); ++g)
+            if (vista.isExpanded(modelo.index(g, 0, modelo.index(n, 0))))
+                abertos.insert({n, g});
+    return abertos;
+}
+
+// The search above the tree: hides the findings that lack one of the words typed, and the groups and
+// levels left with none. Only the view changes; the result and the model stay whole.
+class BuscaAchados : public QObject {
+public:
+    BuscaAchados(QLineEdit *campo, QTreeView *vista, const ModeloAchados *modelo, const QList<Achado> &achados)
+        : QObject(vista), m_vista(vista), m_modelo(modelo), m_achados(achados)
+    {
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::textChanged, this, [this](const QString &texto) { buscar(texto); });
+        // The view forgets its hidden rows when the model is read again (after an acceptance).
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] {
+            if (!m_palavras.isEmpty())
+                esconder();
+        });
+    }
+
+    // Enter in the field goes on to the tree, and not to the window, where it could press a button.
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
+            return false;
+        m_vista->setFocus();
+        return true;
+    }
+
+private:
+    void buscar(const QString &texto)
+    {
+        const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palavras == m_palavras)
+            return;
+        // The groups open before the search are open again when the field is cleared.
+        if (m_palavras.isEmpty())
+            m_abertos = gruposAbertos(*m_vista, *m_modelo);
+        m_palavras = palavras;
+        esconder();
+        for (int n = 0; n < m_modelo->rowCount(); ++n) {
+            const QModelIndex nivel = m_modelo->index(n, 0);
+            for (int g = 0; g < m_modelo->rowCount(nivel); ++g)
+                m_vista->setExpanded(m_modelo->index(g, 0, nivel),
+                                     palavras.isEmpty() ? m_abertos.contains({n, g})
+                                                        : !m_vista->isRowHidden(g, nivel));
+            m_vista->expand(nivel);
+        }
+        const QModelIndex atual = m_vista->currentIndex();
+        const int achado = atual.isValid() ? m_modelo->achadoDe(atual) : -1;
+        // Enter in the tree accepts the current finding, so one out of sight must not stay current.
+        if (achado >= 0 && !corresponde(achado))
+            m_vista->selectionModel()->clear();
+        else if (achado >= 0)
+            m_vista->scrollTo(atual);
+    }
+
+    void esconder()
+    {
+        const bool buscando = !m_palavras.isEmpty();
+        for (int n = 0; n < m_modelo->rowCount(); ++n) {
+            const QModelIndex nivel = m_modelo->index(n, 0);
+            bool nivelVazio = true;
+            for (int g = 0; g < m_modelo->rowCount(nivel); ++g) {
+                const QModelIndex grupo = m_modelo->index(g, 0, nivel);
+                bool grupoVazio = true;
+                for (int l = 0; l < m_modelo->rowCount(grupo); ++l) {
+                    const bool mostrar = corresponde(m_modelo->achadoDe(m_modelo->index(l, 0, grupo)));
+                    m_vista->setRowHidden(l, grupo, !mostrar);
+                    grupoVazio = grupoVazio && !mostrar;
+                }
+                m_vista->setRowHidden(g, nivel, buscando && grupoVazio);
+                nivelVazio = nivelVazio && grupoVazio;
+            }
+            m_vista->setRowHidden(n, {}, buscando && nivelVazio);
+        }
+    }
+
+    // The acceptance is not searched: accepting a finding never takes it out of the search.
+    bool corresponde(int achado) const
+    {
+        const Achado &a = m_achados.at(achado);
+        const QStringList campos = {a.grupo, a.ug, a.uo, a.chave, a.nome, a.valor, a.motivo};
+        for (const QString &palavra : m_palavras)
+            if (campos.filter(palavra, Qt::CaseInsensitive).isEmpty())
+                return false;
+        return true;
+    }
+
+    QTreeView *m_vista;
+    const ModeloAchados *m_modelo;
+    const QList<Achado> &m_achados;
+    QStringList m_palavras;
+    QSet<QPair<int, int>> m_abertos;
+};
 
 } // namespace
 
@@ -152,6 +262,11 @@
     // wide as its texts; an acceptance's whole text is in its tooltip and at the end of the reason.
     arvAchados->header()->moveSection(ModeloAchados::ColAceite, ModeloAchados::ColAchado + 1);
     arvAchados->setColumnWidth(ModeloAchados::ColAceite, larguraDosAceites(*arvAchados));
+    // Created after the tree, which stays before it in the tab order.
+    auto *edtBusca = new QLineEdit(this);
+    edtBusca->setPlaceholderText(QStringLiteral("Localizar por matrícula, nome, UG, UO, valor ou motivo"));
+    edtBusca->setClearButtonEnabled(true);
+    new BuscaAchados(edtBusca, arvAchados, modeloAchados, r.achados);
     tblUnidades = new QTableWidget(this);
     btnSalvarPdf = new QPushButton(QStringLiteral("Salvar PDF"), this);
     btnSalvarCsv = new QPushButton(QStringLiteral("Salvar CSV"), this);
@@ -171,6 +286,7 @@
     botoes->addWidget(btnSalvarCsv);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblContagem);
+    layout->addWidget(edtBusca);
     layout->addWidget(divisao);
     layout->addLayout(botoes);
 
@@ -200,13 +316,7 @@
                      : QStringLiteral(", comparada com %1").arg(CompetenciaLegivel(r.anterior)),
                  TextoContagemConferencia(r)));
     // The groups the clerk opened stay open when the findings are read again (after an acceptance).
-    QSet<QPair<int, int>> abertos;
-    // Opened groups are recorded by their level and group row numbers, because the reset in
-    // recarregar invalidates every model index.
-    for (int n = 0; n < modeloAchados->rowCount(); ++n)
-        for (int g = 0; g < modeloAchados->rowCount(modeloAchados->index(n, 0)); ++g)
-            if (arvAchados->isExpanded(modeloAchados->index(g, 0, modeloAchados->index(n, 0))))
-                abertos.insert({n, g});
+    const QSet<QPair<int, int>> abertos = gruposAbertos(*arvAchados, *modeloAchados);
     modeloAchados->recarregar();
     // Levels and group titles span the row; the levels start open, each group closed.
     for (int n = 0; n < modeloAchados->rowCount(); ++n) {
